The tests for freed routing check that a freed node and the nodes below it are no longer starting points, but not that the net's remaining kept routing survives the cut. A policy that dropped too much would make the router search again for wires the net already has. Please cover this, including the case where the freed node has no routing below it.

FreedRoutingIsCutOffWithItsSubtree ends with a loop over get_subtree_preorder(freed_re) that expects each routing node in that subtree to be absent from m_rs.starting_points. This checks one direction only. The loop would pass just as well if starting_points were empty, because it never looks at a node outside the subtree. The policy is meant to skip torn-up nodes together with their subtrees and to yield the rest of the net's tree, so losing a sibling branch or an ancestor is a real failure that this loop cannot notice.

Take a small tree in which A has the children B and C, and D hangs below B. If B is freed, the present loop visits B and D and expects both to be absent. A result that also loses C satisfies it. I want the test to remember the visited nodes in a set, cut_off, which holds B and D here, and then to go through kept and expect every node that is not in cut_off to be a starting point. A and C are then required, and losing C fails with its node printed. The existing expectations on the subtree stay as they are.

That alone is probably not enough. The node freed in this test sits high in the tree, so on the example design its subtree may cover nearly all of the kept routing and leave the second loop little to check. The opposite extreme is worth its own test: free the last entry of routed_nodes. That list is in pre-order, parents before children, so no routing node can hang below its last entry. With the same tree in the order A, B, D, C, freeing C must remove C alone, while A, B and D remain.

In the new test I require more than one kept node first. Otherwise the freed node would be the only one, and the loop over the others would pass without checking anything. For each remaining node I check both starting_points and routing_forest.has_node, since a starting point missing from the net's forest would be only half kept. I make no claim about the forest for the freed node, because the purpose here is what survives. As in the existing test, only the tear-up state is told about the freed node, so the records still list it and kept can be read before the policy runs.

I considered freeing each kept node in turn, but get_starting_points insists on empty starting points and freed nodes would pile up in the tear-up state, so each round would need a fresh design, router and state. One node with a subtree and one without cover the two shapes at much less cost. std::set already comes in through the test support header, so no new include is needed, and nothing outside these tests changes.

@@ -127,6 +127,24 @@
     EXPECT_EQ(internal_error_text([&] { m_policy.get_starting_points(m_rs, *m_ps); }), "starting_points.empty()");
 }
 
+TEST_F(CONNECTION_UPDATE_TEST, FreedLastNodeLeavesTheRestOfTheRouting)
+{
+    prepare();
+    const std::vector<std::uint32_t> kept = routed_nodes(routing(), m_connection.oterm);
+    // Guards the loop below, which needs at least one node besides the freed one.
+    ASSERT_GT(kept.size(), 1u);
+    // The nodes come in pre-order, so no routing node hangs below the last one.
+    const NODE_ID freed{kept.back()};
+    m_router->connection_batch().m_tearup_state->add_freed_node(freed);
+    m_policy.get_starting_points(m_rs, *m_ps);
+    EXPECT_FALSE(m_rs.starting_points.contains(freed));
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+        const NODE_ID node{kept[i]};
+        EXPECT_TRUE(m_rs.starting_points.contains(node)) << node;
+        EXPECT_TRUE(m_rs.routing_forest.has_node(m_net, node)) << node;
+    }
+}
+
 TEST_F(CONNECTION_UPDATE_TEST, FreedRoutingIsCutOffWithItsSubtree)
 {
     prepare();
@@ -150,9 +168,17 @@
         return -1;
     }();
     ASSERT_NE(freed_re, -1);
+    std::set<std::uint32_t> cut_off;
     for (const int re : routing().get_subtree_preorder(freed_re)) {
         if (routing().is_routing_re(re)) {
+            cut_off.insert(routing().get_node_id(re));
             EXPECT_FALSE(m_rs.starting_points.contains(NODE_ID{routing().get_node_id(re)}));
+        }
+    }
+    // The cut goes no further than that subtree: the net's other kept nodes stay starting points.
+    for (const std::uint32_t host_node : kept) {
+        if (!cut_off.contains(host_node)) {
+            EXPECT_TRUE(m_rs.starting_points.contains(NODE_ID{host_node})) << NODE_ID{host_node};
         }
     }
 }
